A saved window place on a screen that lies above the main one is not restored there. When a menu-bar height is set, reading the place back pushes the rectangle down to a limit measured from global 0, so the window leaves the screen it was saved on and can end up on no screen at all.

A place on a screen that begins above 0 should come back on that screen, with the usual room kept below that screen's own top. A place fitted to a screen must also never be mistaken for the empty record. Screens that begin at 0 or lower down must keep today's limit.

SetUserStateRect first cuts the wanted rectangle to the display it is given, then moves the result down if its top is less than lowestTop. That limit is twice GetMBarHeight and nothing else, so it is a fixed global coordinate. The cut respects the display, but the move that follows does not look at the display again.

This works for a screen whose top is at global 0, because a distance from the top of that screen and a global y are the same number there. On a screen above it, every y is negative, so every top is less than the limit and every window is moved. The cause is that a height is used as a coordinate without adding the top of the screen it belongs to.

Take a menu bar of 20, a display with top -1080, left 1920, bottom 0 and right 3840, and a wanted rectangle of -500, 2500, -200, 2900 in the same order. The overlap is the whole rectangle. The present code computes a limit of 40, moves the rectangle down by 540 and stores 40, 2500, 340, 2900. That lies entirely below the display. If the main screen covers only 0 to 1920 horizontally, the window is on no screen, yet the function still answers true.

With the limit counted from the display's own top, the same call gets -1080 plus 40, which is -1040. The top of -500 is already greater than that, so the rectangle is stored exactly as saved. A rectangle from -1070 to -780 on that display moves down by 30 to -1040 to -750, which gives it the same room below the screen's top that a window gets on the main screen.

I considered skipping the limit altogether on screens above the main one, since the menu bar is not there. But the limit is twice the bar's height, and the extra room is probably meant for a title bar above the content. Skipping it would let a window sit flush with the top of the upper screen, where its title could be out of reach. Counting from the screen's top keeps that room and needs no question about which device is the main one.

I also considered counting from display.top for every screen. That would alter places on a screen that begins lower down: on one starting at 1080, a window at 1085 is left alone today and would start moving to 1120. Nothing is wrong with those places, so the base is the lesser of display.top and 0. For any display starting at 0 or greater, LowestTop gives the same value as the present expression. A screen that only partly rises above the main one, say from -200 to 880, gets a limit of -160, so a window at -100 also stays put.

The move has a side effect to deal with. IsEmpty recognises the empty record by a top and left of -999 each. With a positive menu-bar height, the old limit never left a top that far up, but now one can occur. On a display starting at top -1039 and left -999, a window in the corner is moved down by 40 and lands exactly on -999, -999. It would then count as empty and its place would be lost when the record is written. When the fitted rectangle hits the mark, I take one column off its left side, so left becomes -998. One pixel of width is a small price, and the rectangle does not go past the display's right edge, as one reaching that edge would if it were shifted.

ReadFromValueList keeps the mark as read when it comes as numbers, and that must remain so. The check stands before any fitting, so a text with -999 for both top and left never reaches the new step. Its comment gives cutting and moving as the reasons for that order; stepping off the mark is now a third, so I bring the comment up to date. The comment at the head of the file also needs to say where the room is counted from.

The move still keeps the rectangle's height, as it does today. A window that fills a screen can therefore hang below its bottom edge by the distance it was moved, on the upper screen as on the main one. That is a separate question about resizing windows, and I leave it alone. Places already saved after being pushed down cannot be recovered either, because the stored numbers no longer say where the window was.

Tests should set the height to 20 and pin the two rectangles on the upper display, the partly raised display with its limit of -160, and the corner case, where IsEmpty must be false and left must be -998. They should also pin that 10 to 300 on a display starting at 0 still becomes 40 to 330, and that a window at 1085 on a display starting at 1080 does not move. With a height of 0, the limit is never greater than the top of the cut rectangle on a raised display, so nothing moves there. The tests should put the shared height back afterwards, since it is static and would leak into other cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's saved place as a rectangle and two flags, and moves it to and from a binary
  * stream and a comma-separated text in a value list. Reading the text fits the rectangle to the
- * active screens through SetUserStateRect, which uses the shared menu-bar height, so that height
- * must be set before places are read. Reading a stream takes the numbers as they come. The two
- * functions at the end run the text form over the application's array of records.
+ * active screens through SetUserStateRect, which keeps twice the shared menu-bar height free at the
+ * top, so that height must be set before places are read. The room is counted from global 0, or
+ * from the screen's own top when the screen begins above 0. Reading a stream takes the numbers as
+ * they come. The two functions at the end run the text form over the application's array of
+ * records.
  */
 #include "framework/WindowPosition.h"
 
@@ -25,6 +27,7 @@
 constexpr SInt16 kSavedKeyOrder[] = {5, 10, 6, 7, 8, 15, 9, 21, 11, 12, 13, 14, 16, 17, 18, 19, 20};
 constexpr SInt16 kFirstKey = 5;
 
+// A height in pixels, not a global coordinate; LowestTop makes a coordinate of it for a display.
 SInt16 sMenuBarHeight = 0;
 
 // The next comma-separated field; false when the text has no more fields.
@@ -45,6 +48,22 @@
 
 QDRect Bounds(const GDevice& device) {
   return QDRect(device.gdRect.top, device.gdRect.left, device.gdRect.bottom, device.gdRect.right);
+}
+
+// The least global top a window may have on the display: twice the menu-bar height below global 0,
+// or below the display's own top when the display begins above 0. Counting from 0 there would push
+// every window off the display.
+SInt16 LowestTop(const QDRect& display) {
+  const int base = std::min<int>(display.top, 0);
+  return SInt16(base + 2 * WindowPosition::GetMBarHeight());
+}
+
+// Moves the rectangle down to the given top when it begins above it, keeping its height.
+void MoveDownTo(QDRect& rect, SInt16 lowestTop) {
+  if (rect.top >= lowestTop) return;
+  const int down = lowestTop - rect.top;
+  rect.top = lowestTop;
+  rect.bottom = SInt16(rect.bottom + down);
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
     edge = FieldNumber(field);
   }
   const QDRect wanted(edges[0], edges[1], edges[2], edges[3]);
-  // The empty mark written as numbers is kept as read: fitting could cut or move it, and IsEmpty
-  // would no longer know it.
+  // The empty mark written as numbers is kept as read: fitting could cut it, move it or step off
+  // it, and IsEmpty would no longer know it.
   if (wanted.top == kEmptyTopLeft && wanted.left == kEmptyTopLeft) {
     fRect = wanted;
     return true;
@@ -132,14 +151,13 @@
   const QDRect overlap = display & wanted;
   if (overlap.Empty()) return false;
   fRect = overlap;
-  // With a menu bar of 20 the lowest top is 40: a rectangle from 10 to 300 moves to 40 to 330,
-  // keeping its height.
-  const SInt16 lowestTop = SInt16(2 * GetMBarHeight());
-  if (fRect.top < lowestTop) {
-    const SInt16 down = SInt16(lowestTop - fRect.top);
-    fRect.top = SInt16(fRect.top + down);
-    fRect.bottom = SInt16(fRect.bottom + down);
-  }
+  // With a menu bar of 20 the lowest top is 40 on a screen that begins at 0: a rectangle from 10 to
+  // 300 moves to 40 to 330, keeping its height. On a screen from -1080 to 0 the lowest top is
+  // -1040: a rectangle from -500 to -200 stays, and one from -1070 to -780 moves to -1040 to -750.
+  MoveDownTo(fRect, LowestTop(display));
+  // On a screen above and to the left of the main one the corner can fall exactly on the empty
+  // mark. Giving up the leftmost column keeps the place from passing for the empty record.
+  if (IsEmpty()) ++fRect.left;
   return true;
 }
 
